A re-check is meant to hold a message that has not changed only once, but in two cases it holds such messages twice until it ends. When the server gives no unique identifiers, or gave none at the previous check, deleting one message moves the later ones to lower numbers and none of them is recognised. Preview bodies read with the headers are kept a second time even when they are unchanged. Unchanged messages should be recognised in the first case, and unchanged preview bodies should be held once. A check that is given up must still return the previews it replaced.

A check keeps two sides of an account's mail while it runs: what the account held before, and what the server reports now. `Match` links the two. For each new row it looks for an earlier row with the same line and the same header, and `reused` records the link, so that the bytes need to exist on one side only. The purpose is to avoid holding a large mailbox twice during a re-check. Two cases escape this.

The first case is in `Match` itself. When the new message has no identifier, the present code calls `same(row)` and nothing else, so it compares the message with the earlier row of the same number. That works only while no earlier message has gone. POP3 numbers are positions, so one deletion near the front moves every later message down by one.

Take a mailbox of A, B and C on a server without UIDL, and delete A. The new listing is B, C. At row 0 the present code compares B with A and gives -1, and at row 1 it compares C with B and gives -1. Neither survivor is recognised, although both are unchanged, and in a mailbox of thousands the same happens to every message behind the deleted one.

A related gap appears when the server gives identifiers now but gave none at the previous check. `byUid` is then empty, so `find` fails for every message and the result is again -1, even for messages that kept their number.

The second case is preview bodies. When `PreviewLines` is positive, `AddRow` stores `pop.TakeBody()` under the message's identity and never looks at the body the account already had. With many preview lines per message, the bodies can outweigh the headers, so this is probably the larger duplicate of the two.

For messages without identifiers, I search by content from the message's own number upwards. A deletion can only move a message to a lower number, so its earlier row is at `row` or above it, and the search never needs to start lower. In the example, B fails at 0 and matches at 1, so `reused[1]` becomes 0. C then starts at 1, finds that row taken, and matches at 2. A message that kept its number still matches on the first comparison, as it does today.

I considered an index over header bytes, in the style of `byUid`, and rejected it. `byUid` holds string views, and its identifiers stay in place during a check, whereas headers are moved between the two sides, and a view into a moved `std::string` is not safe to rely on. The upward search needs no further state. Its cost grows with the number of rows passed over, which is normally the number of deleted messages. The bad case is a server that alters every header between checks: each search then runs to the end of the list. `same` rejects taken rows on an integer test, and unequal strings usually differ in length, so I accept that cost against one network exchange per message.

Identifiers stay authoritative when both checks have them. If an identifier is unknown among the earlier ones, the message is new and the result stays -1, and a known identifier with changed bytes also stays -1. Content is used only when the message has no identifier or when `byUid` is empty. That gives the emptiness of `byUid` a meaning, so I fill it in `Clear`, where `reused` is already sized from the same earlier mail. This also stops `Match` from going through the earlier identifiers again and again when all of them are empty.

For bodies, I compare the body just read with the earlier one under the same identity. If they are equal, one side keeps the bytes and the other holds a small stand-in. A background check must leave the account intact until it commits, so the stand-in goes into `gathered`. A shown check fills the account directly, so there the stand-in goes into `old`.

The stand-in must not be confused with a real body. An empty list will not do, because a message can have no body lines, and a body that has become empty would then wrongly get its old text back. Body lines are stored without their line ends, so a single line consisting of a line feed cannot come from a server. Leaving the key out is no better: a check that reads no previews leaves every key out, and the old previews would then survive a check that should drop them.

Two messages can share one identity, for instance when a server repeats an identifier. Today the last body read wins, and that has to stay. In a shown check, the first message may already have put a stand-in into `old` when the second arrives with a different body. Overwriting the account's copy would then destroy the only copy of the earlier body, so the account's body goes back to `old` before the new one is compared. If the earlier body is "x" and the check reads "x" and then "y", `old` ends with "x" again and the account with "y".

Both ends of a check then have to resolve the stand-ins. `Commit` fills those in `gathered` from the account just before `PutMail` replaces the account's mail. `Restore` fills those in `old` from the account before `old` is put back, inside the branch that runs only when the account was cleared. If the other side no longer has the body, the stand-in becomes an empty body, so the artificial line never reaches the account.

Nothing changes for callers once a check is over. The rows, headers and previews that the account ends with are the same, because bytes are shared only after they compare equal. `Changes` is used after `Fill` to decide whether the view follows, and it should give the same answers, since it probably reads matched rows through `reused`; a test should confirm this. What falls is the memory held while a check runs.

Tests should pin down the results as well as the sharing. One should delete the first of three messages on a server without UIDL, re-check in the background, and compare rows and headers with a fresh check. Another should break off a shown check after some rows, and expect the original rows, headers and previews back. Preview tests should cover an unchanged body, a changed one, one that becomes empty, and two messages with the same identifier but different bodies. A last one should re-check an account whose previous check had no identifiers on a server that now gives them.

@@ -8,12 +8,66 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Room made at once for a mailbox's rows; a larger one grows as its rows come.
 constexpr int32_t MostReserved = 1 << 20;
+
+// The first body lines of messages, by identifier, as TAccountMail::Previews holds them.
+using TBody = std::vector<std::string>;
+using TBodies = std::map<std::string, TBody>;
+
+// A body is held once, like a row: the side of the check that does not hold it has a place for
+// it. The place is one line that no server can send, as lines are kept without their line ends
+// (an empty body would not do: a message may have none).
+constexpr char PlaceLine[] = "\n";
+
+TBody Place() {
+    return TBody(1, PlaceLine);
+}
+
+bool IsPlace(const TBody& body) {
+    return body.size() == 1 && body.front() == PlaceLine;
+}
+
+// A shown check's body goes into the account (now); where it is as before, the bodies set
+// aside (before) keep a place for it, in case the check is given up.
+void KeepShownBody(TBodies& now, TBodies& before, const std::string& id, TBody&& body) {
+    TBody& kept = now[id];
+    const auto was = before.find(id);
+    if (was != before.end()) {
+        // Another message of this check had the same identifier: the last one's body counts,
+        // and the body from before goes back first.
+        if (IsPlace(was->second)) was->second = std::move(kept);
+        if (was->second == body) was->second = Place();
+    }
+    kept = std::move(body);
+}
+
+// A background check's body is gathered apart (now); where it is as before, it stays in the
+// account (before) and a place is gathered.
+void KeepApartBody(TBodies& now, const TBodies& before, const std::string& id, TBody&& body) {
+    const auto was = before.find(id);
+    const bool unchanged = was != before.end() && was->second == body;
+    now[id] = unchanged ? Place() : std::move(body);
+}
+
+// Moves the bodies that `bodies` has places for out of the side that held them.
+void FillPlaces(TBodies& bodies, TBodies& held) {
+    for (auto& [id, body] : bodies) {
+        if (!IsPlace(body)) continue;
+        const auto found = held.find(id);
+        if (found != held.end())
+            body = std::move(found->second);
+        else
+            body.clear();
+    }
+}
 } // namespace
 
 TCheckRun::TCheckRun(TAccounts& accountList, TAccount& account, TMessageGrid* shownTable,
@@ -57,10 +111,15 @@
     byUid.clear();
     const TAccountMail* before = Before();
     reused.assign(before ? std::min(before->Rows.size(), before->Headers.size()) : 0, -1);
+    if (!before) return;
+    // Left empty when the check before had no identifiers: Match then goes by the bytes.
+    for (size_t at = 0; at < before->Uids.size(); ++at)
+        if (!before->Uids[at].empty()) byUid.emplace(before->Uids[at], at);
 }
 
 // The row the check had before that is the same message with the same bytes, and not yet taken
-// by another row: by its identifier where the server gives them, else by its number.
+// by another row: by its identifier where the server gives them and gave them before, else by
+// its bytes, from its own number on.
 int32_t TCheckRun::Match(const TAccountMail& store, size_t row, const std::string& line,
                          const THeaderLines& header) {
     const TAccountMail* before = Before();
@@ -69,15 +128,21 @@
         return at < reused.size() && reused[at] < 0 && before->Rows[at] == line &&
                before->Headers[at] == header;
     };
-    if (row >= store.Uids.size() || store.Uids[row].empty()) return same(row) ? int32_t(row) : -1;
-    const std::string& uid = store.Uids[row];
-    if (row < before->Uids.size() && before->Uids[row] == uid)
-        return same(row) ? static_cast<int32_t>(row) : -1;
-    if (byUid.empty())
-        for (size_t at = 0; at < before->Uids.size(); ++at)
-            if (!before->Uids[at].empty()) byUid.emplace(before->Uids[at], at);
-    const auto found = byUid.find(uid);
-    return found != byUid.end() && same(found->second) ? static_cast<int32_t>(found->second) : -1;
+    const bool named = row < store.Uids.size() && !store.Uids[row].empty();
+    if (named && !byUid.empty()) {
+        const std::string& uid = store.Uids[row];
+        if (row < before->Uids.size() && before->Uids[row] == uid)
+            return same(row) ? static_cast<int32_t>(row) : -1;
+        const auto found = byUid.find(uid);
+        if (found == byUid.end() || !same(found->second)) return -1;
+        return static_cast<int32_t>(found->second);
+    }
+    // A deletion moves the messages after it to lower numbers, never to higher ones: the row
+    // before is this one or a later one. Without deletions the first look finds it; with them
+    // the search passes over about as many rows as were deleted.
+    for (size_t at = row; at < reused.size(); ++at)
+        if (same(at)) return static_cast<int32_t>(at);
+    return -1;
 }
 
 void TCheckRun::Fill(TPop3Client& pop, const std::atomic<int32_t>& listed) {
@@ -130,7 +195,11 @@
     if (pop.PreviewLines > 0) {
         const auto listed = static_cast<size_t>(row - 1);
         const std::string uid = listed < store->Uids.size() ? store->Uids[listed] : std::string();
-        store->Previews[MessageIdentity(uid, header)] = pop.TakeBody();
+        const std::string id = MessageIdentity(uid, header);
+        if (table)
+            KeepShownBody(store->Previews, old.Previews, id, pop.TakeBody());
+        else if (const TAccountMail* before = Before())
+            KeepApartBody(store->Previews, before->Previews, id, pop.TakeBody());
     }
     const size_t at = store->Rows.size();
     const int32_t was = Match(*store, at, line, header);
@@ -171,6 +240,8 @@
         gathered.Headers[row] = std::move(account->Headers[was]);
     }
     reused.clear();
+    // The unchanged bodies are still the account's, which is about to be replaced.
+    FillPlaces(gathered.Previews, account->Previews);
     PutMail(*account, std::exchange(gathered, TAccountMail()));
 }
 
@@ -179,6 +250,8 @@
     if (index < 0) return index;
     TAccount& account = accounts.At(index);
     if (std::exchange(cleared, false)) {
+        // What the account took over from before goes back: the bodies, then the rows.
+        FillPlaces(old.Previews, account.Previews);
         for (size_t was = 0; was < reused.size(); ++was) {
             const auto row = static_cast<size_t>(reused[was]);
             if (reused[was] < 0 || row >= account.Rows.size() || row >= account.Headers.size())
